In the in-memory user defaults, removing a key from an unknown suite creates an empty suite, and removing a suite's last key leaves an empty one behind. Removals should leave no empty suites, so that clearing settings doesn't accumulate entries for the object's lifetime.

`setValue` evaluates `suites_[std::string(suite)]` before it checks whether the value is null. `operator[]` inserts a missing key, so a call that only removes something first creates the suite it wants to remove from. The opposite case has the same result: `content.erase` takes the last key out of a suite, but nothing takes the suite out of `suites_`. A process that clears settings under many suite names therefore gathers empty dictionaries that stay until the object goes.

Creating a suite only makes sense when there is a value to store, so I keep `operator[]` for that branch alone. The null branch uses `suites_.find(suite)`, which takes the `std::string_view` directly because the map compares with `std::less<>`. If the suite is unknown, the call returns success at once. Otherwise it erases the key and then erases the suite if its dictionary is empty. Checking only for an unknown suite would be shorter, but it would miss the suite that loses its last key. Sweeping out empty suites on a later call would need a walk over the whole map, whereas the iterator is already at hand here.

Take `setValue("a", "k", nullptr)` on a fresh object: today `suites_` ends up with "a" mapped to an empty `Dictionary`, and afterwards it stays empty. If "a" holds only "k", the same call leaves an empty "a" today and removes "a" afterwards. If "a" also holds "m", the suite stays with "m" in both versions. Removing an absent key from a suite that has others still succeeds and changes nothing.

The `UserDefaults` interface promises null for a missing key and an empty dictionary for a missing suite, so callers should see no difference. That also means a test through the interface cannot detect the leftover entry. It can pin down that both kinds of removal succeed, that other keys survive, and that a suite can be filled again after it was emptied. I also want the rule stated at `suites_`, since it is a property of that member.

@@ -22,14 +22,17 @@
     }
     Failure setValue(std::string_view suite, std::string_view key, const Value& value) override {
         const std::lock_guard lock(mutex_);
-        // operator[] creates the suite even when the change only removes a key, leaving an empty
-        // dictionary.
-        Dictionary& content = suites_[std::string(suite)];
         // A null value removes the key, which then reads back as null, as a missing key does.
-        if (value.isNull())
-            content.erase(std::string(key));
-        else
-            content.insert_or_assign(std::string(key), value);
+        if (value.isNull()) {
+            const auto found = suites_.find(suite);
+            // An unknown suite has nothing to remove and is not created.
+            if (found == suites_.end()) return std::nullopt;
+            found->second.erase(std::string(key));
+            // The suite goes with its last key.
+            if (found->second.empty()) suites_.erase(found);
+        } else {
+            suites_[std::string(suite)].insert_or_assign(std::string(key), value);
+        }
         return std::nullopt;
     }
     Dictionary all(std::string_view suite) const override {
@@ -41,6 +44,7 @@
 
   private:
     mutable std::mutex mutex_; ///< guards suites_
+    /// By suite name. Removing a key creates no suite, and drops one that it leaves empty.
     std::map<std::string, Dictionary, std::less<>> suites_;
 };
 
